The request tests clean up properly only when everything goes well. The case that makes handler-thread creation fail leaves that failure switched on when it ends. Teardown of the ordinary fixture misbehaves if setup stopped before the line existed, and loops forever if the core refuses to free an action. The refused-requests case leaks its extra lines when an assertion stops it, and the per-CPU fixture silently frees its line under a leftover action. Each of these should stay inside the case concerned and show up as a plain failure, so one fault does not hide or cause others.

The clearest fault is in the thread failure case. It sets thread_error to -ENOMEM, makes one request that must fail, checks the result and ends. Nothing in that block sets the variable back to zero. It is a global, and the comment above its declaration says that any non-zero value is handed back as an error pointer, so every creation after this case fails as well until some other code clears it.

How much harm that does depends on what runs next. A reset in a later SetUp helps only the fixtures that have one, and only from the point where it runs. Bring-up that creates threads before the reset would still get -ENOMEM, and whether any does still has to be checked. I do not want the result to depend on that order, so the failure should end where the one request that needs it ends.

I could put thread_error = 0 after the request, but the same slip is then easy to repeat in the next case that injects a failure. A small object whose constructor sets the error and whose destructor clears it ties the setting to a block. It also works if an assertion leaves the block early. Clearing it in TearDown would be weaker, because every fixture in the program that injects such a failure would need the same line.

With concrete values: today thread_error is still -ENOMEM after the request returns -ENOMEM, so a second identical request on the line would fail in the same way. With the scoped object, thread_error is 0 again at the closing brace. I can therefore add the check that was missing: the same request with cookie dev1 now returns 0, exactly one thread is recorded for it, and the line is started. That pins both the end of the injected failure and the claim that a failed thread leaves nothing behind.

The live allocation count needs some care. It is taken with no action installed and compared after the failure, and it must be compared before the new successful request, which allocates an action of its own. I keep the comparison directly after the failing block, and the action from the successful request is left for TearDown to free.

The next problem is TearDown in the Request fixture. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and then irq still has its initial value 0. The present loop starts by reading desc()->action for that number. Either irq_to_desc(0) gives null and the program crashes, or descriptor 0 exists and free_line(0) releases a line that the fixture never made. The shared new_line helper allocates from 16 upwards, so 0 can safely mean that there is no line yet. TearDown returns at once in that case, and the report shows only the setup assertion.

The same loop has a second weakness. It continues while an action is installed and ignores what free_irq returns. When the core refuses, free_irq gives null and the action stays, so the next pass sees the same head and the same cookie and the loop never ends. A regression in the free path would then appear as a hung test program instead of a failed case.

I stop the loop on a null result and record a failure with the line number. For an action named "thr", a normal free returns that name and the loop goes on as before; a refused free returns null, adds one failure and leaves the loop. This relies on every request in the fixture passing a name, since free_irq returns the name of the action it removed. The ones I know of do, and a new case should do the same. The line is freed even after a refusal, because it holds a pointer to the fixture's chip, which is about to go away.

RefusedRequestsLeaveTheLineAlone makes three lines of its own and frees them at the very end. The ASSERT_EQ on irq_set_percpu_devid sits between the creation of the first two and that point. If it fails, noreq and devid stay allocated while the chip they point to is destroyed with the fixture. Turning the assertion into an expectation would avoid the return, but it would weaken the check, so I prefer to let an object own each line and free it on every way out.

That object converts to unsigned, so the calls and the table that use noreq, devid and nochip stay as they are. Copying is disabled, because two owners would free the same number twice. The lines are now released in reverse order of creation, which should not matter because they are independent of each other. They still go before TearDown runs, while the chip is alive.

The per-CPU fixture has the opposite problem: its comment tells each case to remove its own action, but nothing checks that. If an action is left, TearDown frees the cookies and the line underneath it without a word. I make TearDown report this and then clean up. It disables this CPU's copy first, because the free is refused while that copy is enabled. It uses remove_percpu_irq instead of free_percpu_irq, because the action may be a static record that belongs to the case, and freeing that would be an error. An action that the core allocated is then leaked, but only in a case that has already failed.

In CallerOwnedActionIsNotFreed, the comment on the last removal says that TearDown would otherwise free the line under an installed action. That stops being true, so the comment should now say that such a leftover fails the case. The removal itself stays. For a passing run, the new branches in both teardowns are not taken, so the only additional behaviour there is the successful request after the injected failure.

@@ -35,6 +35,14 @@
 // Zero lets creation go through; otherwise a negative errno such as -ENOMEM, handed back as an
 // error pointer.
 int thread_error;
+// Makes creation fail with err until the end of the enclosing block, however the block is left.
+// The setting is global, so one that outlived its case would fail the threads of later tests.
+struct failing_thread_creation {
+	explicit failing_thread_creation(int err) { thread_error = err; }
+	~failing_thread_creation() { thread_error = 0; }
+	failing_thread_creation(const failing_thread_creation &) = delete;
+	failing_thread_creation &operator=(const failing_thread_creation &) = delete;
+};
 } // namespace
 
 using kthread_fn = int (*)(void *);
@@ -100,6 +108,17 @@
 	k::irq_clear_status_flags(irq, k::IRQ_NOREQUEST);
 	return irq;
 }
+
+// A line that a case makes beside the fixture's own. It is freed on every way out of the case, a
+// failed assertion included, and so before the fixture's chip goes away.
+struct extra_line {
+	const unsigned irq;
+	explicit extra_line(unsigned number) : irq(number) {}
+	~extra_line() { free_line(irq); }
+	extra_line(const extra_line &) = delete;
+	extra_line &operator=(const extra_line &) = delete;
+	operator unsigned() const { return irq; }
+};
 
 int resources_requested, resources_released;
 // The comma operator counts the call and then yields 0, which reports success to the core.
@@ -136,12 +155,23 @@
 		rec.take();
 	}
 	// A case may end, or stop at a failed assertion, with actions still installed. Each pass frees
-	// the head of the list by its own cookie, so the loop ends when the list is empty.
+	// the head of the list by its own cookie, so the loop ends when the list is empty or when the
+	// core refuses to free an action.
 	void TearDown() override
 	{
+		// This runs even if SetUp stopped at an assertion. Lines are allocated from 16 up, so 0
+		// means that SetUp did not get as far as making one.
+		if (!irq)
+			return;
 		// Whatever a case left installed goes before the line does.
-		while (desc()->action)
-			k::free_irq(irq, desc()->action->dev_id);
+		while (k::irqaction *left = desc()->action) {
+			// The result is the action's name, and every request here gives one. Null means that
+			// the action is still installed, and trying again would never end.
+			if (!k::free_irq(irq, left->dev_id)) {
+				ADD_FAILURE() << "irq " << irq << ": a leftover action could not be freed";
+				break;
+			}
+		}
 		// The switch is global and would force threading in whatever test runs next.
 		k::force_irqthreads_key = false;
 		rec = recorder();
@@ -166,11 +196,11 @@
 // them.
 TEST_F(Request, RefusedRequestsLeaveTheLineAlone)
 {
-	unsigned noreq = new_line(&chip, k::handle_level_irq);
+	extra_line noreq{new_line(&chip, k::handle_level_irq)};
 	k::irq_set_status_flags(noreq, k::IRQ_NOREQUEST);
-	unsigned devid = requestable_line(&chip, k::handle_percpu_devid_irq);
+	extra_line devid{requestable_line(&chip, k::handle_percpu_devid_irq)};
 	ASSERT_EQ(k::irq_set_percpu_devid(devid), 0);
-	unsigned nochip = requestable_line(&chip, k::handle_level_irq);
+	extra_line nochip{requestable_line(&chip, k::handle_level_irq)};
 	k::irq_set_chip(nochip, nullptr);
 	// ret is the exact errno and warns tells whether the refusal also raises a kernel warning.
 	// Only the per-CPU device line does; the others fail quietly.
@@ -210,10 +240,6 @@
 	// The chip's resource callback was not reached by any of the refusals, so there is nothing to
 	// release either.
 	EXPECT_EQ(resources_requested, 0);
-	// TearDown frees only the fixture's own line; those made here are the case's to free.
-	free_line(noreq);
-	free_line(devid);
-	free_line(nochip);
 }
 
 TEST_F(Request, FirstRequestStartsTheLineAndDeliveryReachesTheHandler)
@@ -411,14 +437,23 @@
 
 	// A failed thread leaves nothing behind.
 	k::free_irq(irq, &dev1);
-	thread_error = -ENOMEM;
 	// Taken with no action installed. An equal count after the failure shows that the action
 	// allocated for the request was freed again.
 	int live = fakes::live_allocations();
-	EXPECT_EQ(k::request_threaded_irq(irq, nullptr, thread_t, k::IRQF_ONESHOT, "thr", &dev1), -ENOMEM);
+	{
+		failing_thread_creation failing(-ENOMEM);
+		EXPECT_EQ(k::request_threaded_irq(irq, nullptr, thread_t, k::IRQF_ONESHOT, "thr", &dev1), -ENOMEM);
+	}
 	EXPECT_EQ(desc()->action, nullptr);
 	EXPECT_EQ(fakes::live_allocations(), live);
 	EXPECT_EQ(resources_requested, resources_released);
+
+	// Creation works again after the block, and the line takes the very request that failed. The
+	// action is left for TearDown to free.
+	threads_made.clear();
+	ASSERT_EQ(k::request_threaded_irq(irq, nullptr, thread_t, k::IRQF_ONESHOT, "thr", &dev1), 0);
+	EXPECT_EQ(threads_made.size(), 1u);
+	EXPECT_TRUE(started());
 }
 
 // Forced threading moves the caller's handler into thread_fn, installs the default primary handler
@@ -584,10 +619,17 @@
 		cookies = (int *)k::__alloc_percpu(sizeof(int), alignof(int));
 		fakes::reset_warnings();
 	}
-	// Unlike Request, nothing here removes leftover actions, so a case has to take its own off the
-	// line before it ends, while the cookies still exist.
+	// Unlike in Request, a case has to take its own action off the line before it ends. One that
+	// is left fails the case, and is removed here while the cookies still exist.
 	void TearDown() override
 	{
+		if (k::irqaction *left = desc()->action) {
+			ADD_FAILURE() << "irq " << irq << ": the case left its action installed";
+			// The core refuses to remove an action while a CPU has its copy enabled.
+			k::disable_percpu_irq(irq);
+			// Removed and not freed, because the record may belong to the case.
+			k::remove_percpu_irq(irq, left);
+		}
 		k::free_percpu(cookies);
 		rec = recorder();
 		free_line(irq);
@@ -670,8 +712,7 @@
 	EXPECT_EQ(desc()->action, nullptr);
 	// The same record installs again.
 	ASSERT_EQ(k::setup_percpu_irq(irq, &act), 0);
-	// Removed again so that TearDown does not free the line and the cookies under an installed
-	// action.
+	// Removed again, because TearDown fails a case that leaves its action installed.
 	k::remove_percpu_irq(irq, &act);
 
 	unsigned plain = requestable_line(&chip, k::handle_level_irq);
